The random-bytes test for the DST reader skips every design that fails to load, whatever its size and whatever the reason given. A reader that refused good input, or that read designs but found no blocks, would still pass it. For designs that do load, a wrong record, colour or sequin count can also go unnoticed. The test should accept a refusal only for designs that are too short, and should compare those three counts with what the bytes say. It should check how blocks begin and end, and fail if no block was ever examined.

RandomBytesNeverBreakTheInvariants builds 300 designs of 512 to 1411 random bytes and loads each one into a fresh Tembs. If loadfromdata returns anything but success, the round ends with a bare continue. The comment above that line says only sizes below 523 fail, but nothing checks this. The Status is thrown away, so a refusal for any other reason looks the same as the expected one.

That makes the test weakest where it should be strongest. Random input is there to find bytes that upset the reader, and one way to be upset is to return an error. Every byte decodes to some movement and the designs are far below the upper size limit, so length is the only sound reason to refuse one of them. The outcome can therefore be predicted from bytes.size() and hoop::kDstMinimumSize, and I assert that the two agree.

Take a design of 1000 bytes. If the reader wrongly returned BadData for it, the present lines would reach continue and the round would pass. With the new lines, s.isOk() is false while 1000 >= 523 is true, so ASSERT_EQ fails and prints the round, the size and the reader's message. For a design of 520 bytes both sides are false. The round then requires the code TooShort and an empty Graphlist before it moves on.

The second hole is in the loop over the blocks. All the present assertions sit inside it, so a model with an empty Graphlist satisfies them without running one. A single random design may legitimately give no block, since that depends on its control bytes, so I do not demand a block per round. I count the blocks over all rounds and expect the total to be above zero at the end. With 300 designs and a fixed seed, a total of zero could only mean that the reader has stopped producing blocks.

The third hole is the counts. The only one used today is colorcount(), and only as an upper bound for each block's Colorindex(), so a colour count that is too high passes. stitchs() and sequins() are not looked at for random designs at all. Random bytes switch sequin mode on and off and place colour changes in orders that nobody would write by hand, so this is a good place to check these numbers exactly.

For the expected numbers I considered walkDstRecords and DstTally from model/DstRecord.h, which already express these rules. But the design model's reader is built on that walk, and probably on the tally too, so a mistake there would appear on both sides and cancel out. A small countControls in the test's anonymous namespace reads every third byte from offset 514 and applies the rules itself. It repeats a few lines of logic, but that independence is what gives the comparison its value.

The rules are short. The reader decodes (size - 519) / 3 records, which leaves out the last three whole ones, or the last two when the file ends in a partial record. A byte of exactly 0x43 toggles sequin mode, a byte of 0x83 or more counts as a sequin while the mode is on, and a byte of exactly 0xC3 adds a colour to a count that starts at one. A colour change in sequin mode counts as both, so the colour test is a separate if and not another branch of the sequin test. The subtraction of 519 is unsigned and would wrap for tiny inputs, so the function is called only after a successful load, when the size is known to be at least 523.

As an example, a design of 534 bytes has five decoded records. If their control bytes are 0x03, 0x43, 0xC3, 0x43 and 0x83, countControls gives 5 records, 2 colours and 1 sequin, because the final 0x83 comes after the mode is off again. A reader that reported 0 sequins and 3 colours for these bytes would pass the present assertions, since a Colorindex() of 0 or 1 is below 3. Under the new lines either number alone fails the test, and the message names the round.

Inside the block loop I also check the control bytes at both ends. A block starts at a byte no higher than kDstLastBlockStarter, and it closes on one of at least kDstBlockEnd. The last block in the list is exempt from the closing rule, because the records may run out while it is still open. Comparing the pointer with Graphlist().Last() expresses that without turning the range-based loop into an indexed one. The existing size assertion stays ahead of these checks, so front() and back() are never called on an empty list.

The existing checks on colour order and on points inside dstrect() stay as they are, and the seed and the generated bytes do not change, so a failure can still be repeated. I use ASSERT for the per-round checks, as the test already does, because one broken rule would otherwise print hundreds of similar messages. The comment at the top of the file also gains a sentence saying how random designs are judged.

@@ -2,7 +2,8 @@
  * Loads DST designs made by DstBuilder, taken from sample files or filled with random bytes, and
  * checks what the model makes of them: where blocks are cut, how points are centred and scaled,
  * how many records are read and which files are refused. Small designs are compared through a
- * short summary of each block, others through their points, bounds and counts. The refusal test
+ * short summary of each block, others through their points, bounds and counts. Random designs must
+ * load whenever they are long enough, with the counts their own bytes give. The refusal test
  * keeps one loaded model through all its cases, so each failed load must leave it intact for the
  * next.
  */
@@ -59,6 +60,38 @@
 void PrintTo(const BlockShape& s, std::ostream* os)
 {
     *os << "{" << s.points << " points, colour " << s.colorindex << (s.sequin ? ", sequin}" : "}");
+}
+
+// What the control bytes of a design say it holds. They are counted here without the helpers of
+// model/DstRecord.h, so that a mistake in those cannot appear on both sides of a comparison.
+struct ControlCounts
+{
+    int records = 0;
+    int colors = 1;
+    int sequins = 0;
+};
+
+// Requires a design long enough to load (523 bytes). The last three whole records are left out, as
+// the reader leaves them out.
+ControlCounts countControls(const std::vector<std::uint8_t>& bytes)
+{
+    ControlCounts counts;
+    counts.records = static_cast<int>((bytes.size() - 519) / 3);
+    bool sequinMode = false;
+    for (int i = 0; i < counts.records; ++i) {
+        // Byte 514 is the third byte of the first record.
+        const std::uint8_t control = bytes[514 + 3 * static_cast<std::size_t>(i)];
+        if (control == DstBuilder::kSequinSwitch) {
+            sequinMode = !sequinMode;
+        } else if (sequinMode && control >= DstBuilder::kJump) {
+            ++counts.sequins;
+        }
+        // A colour change in sequin mode counts as a sequin and as a colour.
+        if (control == DstBuilder::kColorChange) {
+            ++counts.colors;
+        }
+    }
+    return counts;
 }
 
 } // namespace
@@ -280,20 +313,36 @@
 {
     // The fixed seed gives the same bytes on every run, so a failure can be repeated.
     std::mt19937 rng(7);
+    int blocks = 0; // over all rounds
     for (int round = 0; round < 300; ++round) {
         std::vector<std::uint8_t> bytes(512 + rng() % 900);
         for (auto& b : bytes) {
             b = static_cast<std::uint8_t>(rng());
         }
         Tembs m;
-        // Sizes run from 512 to 1411 bytes, and those below 523 are too short to load. They are
-        // skipped, not counted as failures.
-        if (!m.loadfromdata(bytes, "noise")) {
+        // Sizes run from 512 to 1411 bytes, and those below 523 are too short to load. Length is
+        // the only reason to refuse random bytes, so any other refusal is a failure.
+        const hoop::Status s = m.loadfromdata(bytes, "noise");
+        ASSERT_EQ(s.isOk(), bytes.size() >= hoop::kDstMinimumSize)
+            << "round " << round << ", " << bytes.size() << " bytes: " << s.message;
+        if (!s) {
+            ASSERT_EQ(s.code, hoop::Status::Code::TooShort) << "round " << round;
+            ASSERT_EQ(m.Graphlist().Count(), 0) << "round " << round;
             continue;
         }
+        const ControlCounts expected = countControls(bytes);
+        ASSERT_EQ(m.stitchs(), expected.records) << "round " << round;
+        ASSERT_EQ(m.colorcount(), expected.colors) << "round " << round;
+        ASSERT_EQ(m.sequins(), expected.sequins) << "round " << round;
+        blocks += m.Graphlist().Count();
         int last = 0;
         for (const hoop::TGraphObject* b : m.Graphlist()) {
             ASSERT_GE(b->PointList().size(), 2u);
+            ASSERT_LE(b->PointList().front().Z, hoop::kDstLastBlockStarter) << "round " << round;
+            // Only the last block may still be open when the records run out.
+            if (b != m.Graphlist().Last()) {
+                ASSERT_GE(b->PointList().back().Z, hoop::kDstBlockEnd) << "round " << round;
+            }
             // The colour index only grows while reading, so blocks in list order never go back to
             // an earlier colour.
             ASSERT_GE(b->Colorindex(), last);
@@ -307,6 +356,8 @@
             }
         }
     }
+    // Without any block the checks in the inner loops would have passed without running.
+    EXPECT_GT(blocks, 0);
 }
 
 TEST(DstReader, RefusesHugeAndUnreadableFilesWithoutTouchingTheModel)
